The window tests leave several documented promises of the window manager unchecked. Enumeration is tried only on a flat set of siblings with a callback that always continues, so neither depth-first order nor an early stop is pinned down. Please also cover removing a class after its last window, limits on extra bytes, shared class data, focus and capture after destruction, top-level enumeration, raising a child, disabled windows under a point, refused parents, hidden parents, and a window altering its own requested placement. Regressions there would otherwise pass unnoticed. Existing checks must stay.

I start with the enumeration check in RelationsAndEnumerationFollowTheZOrder, because it shows the gap most plainly. It walks main, whose children there are tool, doc2 and doc1, with a lambda that always answers 1. The tree is flat, so a depth-first walk and a level-by-level walk give the same list. The comment beside it says that an answer of 0 would stop the walk, but that check does not put this to the test.

The declaration of EnumChildWindows promises both things: every descendant, depth first in z-order, until the callback answers FALSE. A nested window is enough to tell the two orders apart. If I create inner and move it under doc2, depth first gives tool, doc2, inner, doc1, whereas level by level would give tool, doc2, doc1, inner. The position of doc2 in front of doc1 is what makes this work; a nested window under the rearmost child would land last either way.

For the stop I use a callback that answers 0 once its list holds two windows. On the same tree the result must be tool and doc2 only. Stopping at doc2 is deliberate, because doc2 has a child of its own: the stop has to prevent the descent into inner as well as the step to the next sibling. I do not check what EnumChildWindows itself returns after a stop, because its description does not say.

The collecting callback is now needed in more than one test, so I give it a name, CollectWindow, and place it beside PlainProc. The alternative is to repeat the lambda with its reinterpret_cast in each test, which hides the one callback that really differs, the stopping one. The existing flat check keeps its expected list of tool, doc2, doc1 and only changes how it names the callback.

EnumWindows fits into the owned popup test, because that test already has two top-level windows, main and popup. I check that each of them appears once and that the child doc1 does not appear. I count occurrences instead of comparing a whole list, because the order of EnumWindows is not spelled out as it is for children, and an unrelated top-level window should not break the test. std::count needs the algorithm header, so I include it explicitly.

The class test ahead of the creation tests ends with the window destroyed and its longs answering 0. Its opening comment says that its class stays registered, because its one attempt at removal has to fail. That leaves the successful half of UnregisterClass for another test. I prefer a separate class with a short life to changing that test, whose permanent class and fallback for repeated runs belong together.

The short-lived class gets two windows. Destroying the first must not free the class, so UnregisterClass still answers false; destroying the second must free it, so the same call answers true. One window could not show that the rule is about the last one. After removal GetClassInfo must answer false and creation must answer null. The class is gone at the end, so a repeated run in the same process can register it again.

The same two windows also serve to check the class extra bytes. A value stored through the first window must be read back through the second, since these bytes belong to the class. I store an address, because SetClassLongPtr takes a pointer-sized value, and a cut to 32 bits would then show for addresses above 4 GB. RegisterClass also refuses extra byte counts that are negative or above 40000, so -1 and 40001 are the nearest values on the wrong side. I try each for the class count and for the window count, starting from an otherwise valid description, so that the count is the only reason for refusal.

For destruction, DestroyWindow promises that focus and capture leave the window. I give both to doc1, assert that it has them, and then destroy it. Without those assertions the test could pass when SetFocus or SetCapture did nothing. Afterwards the capture must be null. For the focus I only require that it is no longer doc1, because the description does not say which window gets it next. The main window must remain active, since only a child has gone.

Raising a child deserves a check of its own, because BringWindowToTop activates top-level windows but must only restack children. In the scene the order is tool, doc2, doc1, so after raising doc1 it has to be doc1, tool, doc2. The point 160, 110 in the client area of main lies inside both documents, so it must now find doc1. I also check that doc1 receives no WM_ACTIVATE.

WindowFromPoint is described as finding the deepest window that is visible and enabled. A point that lies in doc2 but beyond doc1 gives doc2 while doc2 is enabled. Once doc2 is disabled, the same point must give main, although doc2 is still visible. I choose a point with no other document below it, so the expected answer does not depend on how overlapping siblings are treated. EnableWindow answers whether the window was disabled before, so disabling it twice must give false and then true. A point far outside main makes ChildWindowFromPoint answer null.

In the SetParent test, the refusal of a loop in the tree is already checked. The other documented refusal is a bad handle, so I use a destroyed window, once as the new parent and once as the window to move. Null cannot stand in for a bad parent, because it asks for a top-level window. Both calls must answer null, and tool must still be under main. With tool placed in doc1 I also check visibility: hiding doc1 makes tool invisible, and showing doc1 again brings tool back without a call for tool itself.

The last case concerns placement. WM_WINDOWPOSCHANGING may change the request, which matters only if SetWindowPos reads the structure again after sending the message. The reaction sets x to 60 and cx to 250. MoveWindow asks for 20, 30 with a size of 200 by 150, so without the reaction the window would lie there. With it the result must be 60, 30 and 250 by 150. Changing one coordinate and one extent while leaving the other two alone shows that the altered fields are honoured and the rest of the request survives.

I expect only answers that the declarations promise, and I avoid unspecified ones such as the return value of a stopped enumeration. The reaction answers the message itself, so any size limits in the default handling probably play no part. No existing expectation is loosened. The one assumption worth watching on a first run is that a destroyed window releases its class at once, which probably holds, since its handle is refused immediately after DestroyWindow.

@@ -1,5 +1,6 @@
 // Window classes, the window tree, window longs and text, geometry and the
 // user library's lookups.
+#include <algorithm>
 #include <cstring>
 
 #include "gui_test_support.h"
@@ -18,6 +19,13 @@
 // procedure adds nothing to Log() and takes no Reaction.
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Adds each window of an enumeration to the std::vector<HWND> that the LPARAM points to; a callback
+// cannot capture, so the list has to travel this way. The answer of 1 keeps the enumeration going.
+BOOL CollectWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return 1;
 }
 
 // The class registered here stays registered when the test ends, because the one attempt to remove
@@ -74,6 +82,55 @@
     EXPECT_FALSE(IsWindow(window));
     // A destroyed window's handle answers 0, although a pointer was stored at this offset before.
     EXPECT_EQ(GetWindowLongPtr(window, 0), 0);
+    EXPECT_EQ(GetClassName(window, name, sizeof name), 0);
+}
+
+// Unlike the class above, this one is removed again, so a repeated run can register it afresh.
+TEST_F(WindowsTest, AClassServesItsWindowsUntilTheLastOneIsGone) {
+    WNDCLASS info;
+    info.style = CS_DBLCLKS;
+    info.lpfnWndProc = PlainProc;
+    info.cbClsExtra = static_cast<int32_t>(sizeof(uintptr_t));
+    info.cbWndExtra = 12;
+    info.lpszClassName = "GuiTestShortLived";
+    // Extra byte counts below 0 or above 40000 are refused, for the class as for its windows.
+    // Everything else in the description is valid, so the count is the only reason.
+    for (int32_t bad : {-1, 40001}) {
+        WNDCLASS refused = info;
+        refused.cbClsExtra = bad;
+        EXPECT_EQ(RegisterClass(&refused), 0) << bad;
+        refused = info;
+        refused.cbWndExtra = bad;
+        EXPECT_EQ(RegisterClass(&refused), 0) << bad;
+    }
+    ASSERT_NE(RegisterClass(&info), 0);
+    WNDCLASS found;
+    ASSERT_TRUE(GetClassInfo(nullptr, "guitestshortlived", &found));
+    EXPECT_EQ(found.style, CS_DBLCLKS);
+    EXPECT_EQ(found.cbWndExtra, 12);
+    EXPECT_TRUE(found.lpfnWndProc == PlainProc);
+
+    auto make = [&] {
+        return CreateWindowEx(0, "GuiTestShortLived", "x", WS_CHILD, 0, 0, 10, 10, main, nullptr, nullptr,
+                              nullptr);
+    };
+    HWND first = make();
+    HWND second = make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The class extra bytes belong to the class, so what is stored through one window is read
+    // through the other.
+    int object = 0;
+    uintptr_t shared = reinterpret_cast<uintptr_t>(&object);
+    SetClassLongPtr(first, 0, shared);
+    EXPECT_EQ(GetClassLongPtr(second, 0), shared);
+
+    DestroyWindow(first);
+    EXPECT_FALSE(UnregisterClass("GuiTestShortLived", nullptr)); // the second window still uses it
+    DestroyWindow(second);
+    EXPECT_TRUE(UnregisterClass("GuiTestShortLived", nullptr));
+    EXPECT_FALSE(GetClassInfo(nullptr, "GuiTestShortLived", &found));
+    EXPECT_EQ(make(), nullptr);
 }
 
 TEST_F(WindowsTest, TheCreationParameterAndAPointerSizedChildIdArrive) {
@@ -164,6 +221,19 @@
     DestroyWindow(next);
 }
 
+TEST_F(WindowsTest, FocusAndCaptureLeaveADestroyedWindow) {
+    SetFocus(doc1);
+    SetCapture(doc1);
+    // Without these two the checks after the destruction could pass for the wrong reason.
+    ASSERT_EQ(GetFocus(), doc1);
+    ASSERT_EQ(GetCapture(), doc1);
+    DestroyWindow(doc1);
+    EXPECT_NE(GetFocus(), doc1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Only a child has gone, so the activation stays where it was.
+    EXPECT_EQ(GetActiveWindow(), main);
+}
+
 TEST_F(WindowsTest, RelationsAndEnumerationFollowTheZOrder) {
     // SetUp creates doc1, doc2 and tool in that order and each goes in front of the earlier ones,
     // so from front to back the order is tool, doc2, doc1. GW_HWNDNEXT steps towards the back and
@@ -175,15 +245,7 @@
     EXPECT_EQ(GetWindow(doc1, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetParent(main), nullptr);
     std::vector<HWND> seen;
-    // The callback cannot capture, so the list travels through the LPARAM. Its answer of 1 keeps
-    // the enumeration going; 0 would stop it after the first window.
-    EnumChildWindows(
-        main,
-        [](HWND window, LPARAM list) {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&seen));
+    EnumChildWindows(main, CollectWindow, reinterpret_cast<LPARAM>(&seen));
     EXPECT_EQ(seen, (std::vector<HWND>{tool, doc2, doc1}));
     // The order becomes doc2, doc1, tool. The second call then puts tool directly behind doc2,
     // which gives doc2, tool, doc1.
@@ -193,12 +255,52 @@
     EXPECT_EQ(GetWindow(doc2, GW_HWNDNEXT), tool);
 }
 
+TEST_F(WindowsTest, EnumerationGoesDepthFirstAndStopsWhenTheCallbackSaysSo) {
+    HWND inner = MakeChild("inner", WS_CHILD | WS_VISIBLE, 0, RECT{5, 5, 50, 50}, 7);
+    SetParent(inner, doc2);
+    std::vector<HWND> seen;
+    EnumChildWindows(main, CollectWindow, reinterpret_cast<LPARAM>(&seen));
+    // A walk level by level would find doc1 before inner.
+    EXPECT_EQ(seen, (std::vector<HWND>{tool, doc2, inner, doc1}));
+    seen.clear();
+    EnumChildWindows(doc2, CollectWindow, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen, (std::vector<HWND>{inner}));
+    seen.clear();
+    // Answers 0 at the second window, doc2. That ends the whole walk, so neither the child of doc2
+    // nor its next sibling follows.
+    EnumChildWindows(
+        main,
+        [](HWND window, LPARAM list) {
+            auto* windows = reinterpret_cast<std::vector<HWND>*>(list);
+            windows->push_back(window);
+            return windows->size() < 2 ? 1 : 0;
+        },
+        reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen, (std::vector<HWND>{tool, doc2}));
+}
+
+TEST_F(WindowsTest, BringingAChildToTheTopRaisesItWithoutActivatingIt) {
+    BringWindowToTop(doc1);
+    EXPECT_EQ(GetWindow(main, GW_CHILD), doc1);
+    EXPECT_EQ(GetWindow(doc1, GW_HWNDNEXT), tool);
+    EXPECT_EQ(GetWindow(tool, GW_HWNDNEXT), doc2);
+    // The point lies inside both documents, and doc1 is now the one in front.
+    EXPECT_EQ(ChildWindowFromPoint(main, POINT{160, 110}), doc1);
+    EXPECT_EQ(Count(doc1, WM_ACTIVATE), 0);
+}
+
 TEST_F(WindowsTest, OwnedPopupsStayInFrontOfTheirOwnerAndAreItsLastActivePopup) {
     HWND popup = CreateWindowEx(0, "GuiTestMain", "popup", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200,
                                 100, doc1, nullptr, nullptr, nullptr);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), main); // the owner is the top-level window
     EXPECT_EQ(GetParent(popup), main);
+    // Owned or not, a popup is a top-level window, while a child is none.
+    std::vector<HWND> topLevel;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&topLevel));
+    EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), popup), 1);
+    EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), main), 1);
+    EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), doc1), 0);
     // Creating the popup with WS_VISIBLE has already activated it; no call to SetActiveWindow was
     // needed.
     EXPECT_EQ(GetActiveWindow(), popup);
@@ -311,6 +413,23 @@
     EXPECT_TRUE(IsWindowVisible(doc2));
 }
 
+TEST_F(WindowsTest, ADisabledWindowIsPassedOverUnderThePoint) {
+    // Inside doc2 but beyond doc1 and left of tool, so only main lies below doc2 here.
+    POINT beyondDoc1 = Screen(doc2, 250, 150);
+    EXPECT_TRUE(IsWindowEnabled(doc2));
+    EXPECT_EQ(WindowFromPoint(beyondDoc1), doc2);
+    // EnableWindow answers whether the window was disabled before the call.
+    EXPECT_FALSE(EnableWindow(doc2, false));
+    EXPECT_TRUE(EnableWindow(doc2, false));
+    EXPECT_FALSE(IsWindowEnabled(doc2));
+    EXPECT_TRUE(IsWindowVisible(doc2));
+    EXPECT_EQ(WindowFromPoint(beyondDoc1), main);
+    EXPECT_TRUE(EnableWindow(doc2, true));
+    EXPECT_EQ(WindowFromPoint(beyondDoc1), doc2);
+    // Outside the parent there is not even the parent to answer.
+    EXPECT_EQ(ChildWindowFromPoint(main, POINT{-1000, -1000}), nullptr);
+}
+
 TEST_F(WindowsTest, SetParentMovesAWindowUnderAnotherOne) {
     EXPECT_EQ(SetParent(tool, doc1), main);
     EXPECT_EQ(GetParent(tool), doc1);
@@ -320,6 +439,23 @@
     // changed nothing.
     EXPECT_EQ(SetParent(doc1, tool), nullptr); // not into its own child
     EXPECT_EQ(SetParent(tool, main), doc1);
+    // A destroyed window is refused on either side. Null would not do as the bad parent, because it
+    // asks for a top-level window.
+    HWND gone = MakeChild("gone", WS_CHILD, 0, RECT{0, 0, 5, 5}, 9);
+    DestroyWindow(gone);
+    EXPECT_EQ(SetParent(tool, gone), nullptr);
+    EXPECT_EQ(SetParent(gone, main), nullptr);
+    EXPECT_EQ(GetParent(tool), main);
+}
+
+TEST_F(WindowsTest, AWindowIsVisibleOnlyWhileItsParentIs) {
+    SetParent(tool, doc1);
+    ASSERT_TRUE(IsWindowVisible(tool));
+    ShowWindow(doc1, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(tool));
+    // The tool window itself was never hidden, so it comes back with its parent.
+    ShowWindow(doc1, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(IsWindowVisible(tool));
 }
 
 // Placing a window tells it: the change is asked with WM_WINDOWPOSCHANGING,
@@ -431,6 +567,27 @@
     EXPECT_EQ(inside.x, placed.left + 5);
     EXPECT_EQ(inside.y, placed.top + 5);
     Reactions().erase(doc1);
+}
+
+TEST_F(WindowsTest, AWindowMayAlterThePlaceAndSizeAskedForIt) {
+    Reactions()[doc1] = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+        if (message != WM_WINDOWPOSCHANGING)
+            return false;
+        // One coordinate and one extent are changed; the other two have to stay as requested.
+        auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+        position->x = 60;
+        position->cx = 250;
+        result = 0;
+        return true;
+    };
+    MoveWindow(doc1, 20, 30, 200, 150, true);
+    Reactions().erase(doc1);
+    POINT mainOrigin = Screen(main, 0, 0);
+    RECT placed = WindowRect(doc1);
+    EXPECT_EQ(placed.left - mainOrigin.x, 60);
+    EXPECT_EQ(placed.top - mainOrigin.y, 30);
+    EXPECT_EQ(placed.right - placed.left, 250);
+    EXPECT_EQ(placed.bottom - placed.top, 150);
 }
 
 TEST_F(WindowsTest, IconsAreKeptAndQueried) {
